The opening comment of the macro expansion benchmark promises the literal and expression forms of the typed value readers, but only the integer reader is timed. A slowdown in reading booleans or doubles therefore goes unseen, although configuration values of those types are read through the same interface. Please time the boolean and double readers as well, each with a literal and an expression, and keep the two integer benchmarks under their present names. A text that its reader rejects should be reported as a benchmark error, because today it would yield a plausible time.

The opening comment says that the benchmark covers "the typed value readers' literal and expression forms". The code below it holds two such benchmarks, BM_ParseLongLiteral and BM_ParseLongExpression, and both call parse_config_long. The comment inside the namespace is closer to the truth, since it speaks of parsing "a number". So the description and the coverage disagree, and I want the coverage to catch up with the description.

config_value_parsers.h declares three readers: parse_config_bool, parse_config_long and parse_config_double. Their literal paths differ. The boolean reader matches a few words, the integer reader takes base-10 digits, and the double reader reads as strtod does in the "C" locale whatever locale the host uses. Timing the integer literal therefore says little about the other two literals. The expression path is probably mostly shared, because the header describes one scratch record scheme for all three, but the final conversion depends on the asked kind.

The two integer benchmarks have the same body apart from the text. Copying that body four more times would work, but it would leave six loops to keep alike, and a difference between them would make their times hard to compare. The expansion side already avoids this: expand_main and expand_in_place hold the loops and each benchmark passes only a text. I follow the same pattern with a helper, parse_value, which takes the reader and the text.

The three readers have the same signature except for the type of the out value, so a function template over that type fits. The alias ValueReader spells the pointer type once, and the compiler deduces Value from the reader that is passed. Default arguments are not part of a function pointer's type, so the helper has to pass the sixth argument, error, explicitly as nullptr. That is the value the declaration gives it by default, so the integer reader receives the same arguments as in the present calls.

The readers also return a bool, and the present loops ignore it. The header says that the out value is written only on success. Suppose somebody mistypes the integer expression as "9 *". Under the present lines parse_config_long returns false on each pass, value stays 0, and the benchmark still prints a time, which is the time of the failure path. With more texts in play, this mistake becomes easier to make and remains just as hard to notice.

For that reason parse_value reads the text once before the loop and calls SkipWithError if the reader refuses it, then returns. With "9 *" the run then shows an error for that benchmark in place of a time. I put this check ahead of the loop and not inside it, so that the timed region holds the same work as now: one reader call and one DoNotOptimize. The extra call happens each time the library enters the benchmark function, but outside the timing. It may also take any first-call setup cost out of the measurement, which is welcome here.

For valid input the integer results do not change. "9618" still gives 9618 through the literal path, and "9 * 1024" still gives 9216 through the expression path. Both benchmarks keep their names and texts, so saved results can still be matched by name. The call now goes through a function pointer, which the compiler can probably resolve after inlining parse_value. Even if it does not, an indirect call should be small beside the parsing, though the literal case is the one where I would compare times before and after.

For the new texts I choose "true" and "0.75" as literals, which the header's description of the two readers accepts directly. The double expression is "1.5 * 1024", which gives 1536 and mirrors the integer one. The boolean expression is "9 * 1024 > 4096", which compares 9216 with 4096 and is true. It contains the same product as the integer expression, so the difference between the two is roughly the comparison and the conversion to a truth value. I expect the expression language to accept a comparison like this, and the check before the loop will say so plainly if it does not.

Both comments need to follow the code. The opening one should name the three readers, and the one in the namespace should stop speaking of a single number and should say what the parsing benchmarks vary. The statement that parsing does not touch the shared macro set stays true, because parse_value never calls shared_fixture and passes null records to the reader.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six parsing benchmarks should appear with a time and without an error, and the two integer names should be among them. Temporarily breaking one of the texts should turn only that benchmark into an error while the others still run. The boolean and double literals should come out well below their expressions, since the header says that the literal path costs no allocation.

@@ -1,7 +1,8 @@
 // Speed of macro expansion, which every configuration lookup goes through:
 // a value with 20 nested references (each level's value refers to the
 // next), a typical path-building value, and a value with functions, in
-// both engines; plus the typed value readers' literal and expression forms.
+// both engines; plus the boolean, integer and double value readers, each
+// with a literal and with an expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 namespace {
 
 // Times two ways of expanding the same kind of text, one returning a new string and one rewriting
-// a std::string, and then the parsing of a number given as a literal or as arithmetic. The
-// expansion benchmarks share one macro set, built on first use, and differ only in the text they
-// pass to expand_main or expand_in_place. The parsing benchmarks do not touch that set.
+// a std::string, and then the parsing of a boolean, an integer and a double, each given as a
+// literal and as an expression. The expansion benchmarks share one macro set, built on first use,
+// and differ only in the text they pass to expand_main or expand_in_place. The parsing benchmarks
+// do not touch that set; they differ in the reader and the text they pass to parse_value.
 const int kNesting = 20;
 
 struct Fixture {
@@ -80,6 +82,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The shape the typed readers share; only the type of the value differs.
+template <typename Value>
+using ValueReader = bool (*)(const char* text, Value& value, const lodax::Lodax* me, const lodax::Lodax* target,
+                             const char* name, int* error);
+
+template <typename Value>
+void parse_value(benchmark::State& state, ValueReader<Value> read, const char* text) {
+    Value value{};
+    // A reader that refuses the text leaves value alone, and the loop would time the failure
+    // without a sign of it. One untimed reading shows the mistake.
+    if (!read(text, value, nullptr, nullptr, nullptr, nullptr)) {
+        state.SkipWithError("the reader rejected the text");
+        return;
+    }
+    for (auto _ : state) {
+        read(text, value, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const char kNested[] = "$(LEVEL0)";
 const char kPaths[] = "$(LOG)/$(BIN)/tool --spool $(SPOOL) --mem $(MEMORY)";
 const char kFunctions[] = "$INT(MEMORY,%08d) $CHOICE(2,SLOTS) $Fpb($(BIN)/tool.exe) $SUBSTR(LOCAL_DIR,-6)";
@@ -96,25 +119,19 @@
 void BM_MainNoReferences(benchmark::State& state) { expand_main(state, "/var/lib/varkel/spool/job_queue.log"); }
 BENCHMARK(BM_MainNoReferences);
 
-void BM_ParseLongLiteral(benchmark::State& state) {
-    long long value = 0;
-    for (auto _ : state) {
-        parse_config_long("9618", value, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_ParseBoolLiteral(benchmark::State& state) { parse_value(state, parse_config_bool, "true"); }
+BENCHMARK(BM_ParseBoolLiteral);
+// The product of the integer expression below, with a comparison on top.
+void BM_ParseBoolExpression(benchmark::State& state) { parse_value(state, parse_config_bool, "9 * 1024 > 4096"); }
+BENCHMARK(BM_ParseBoolExpression);
+void BM_ParseLongLiteral(benchmark::State& state) { parse_value(state, parse_config_long, "9618"); }
 BENCHMARK(BM_ParseLongLiteral);
-
-void BM_ParseLongExpression(benchmark::State& state) {
-    long long value = 0;
-    for (auto _ : state) {
-        parse_config_long("9 * 1024", value, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_ParseLongExpression(benchmark::State& state) { parse_value(state, parse_config_long, "9 * 1024"); }
 BENCHMARK(BM_ParseLongExpression);
+void BM_ParseDoubleLiteral(benchmark::State& state) { parse_value(state, parse_config_double, "0.75"); }
+BENCHMARK(BM_ParseDoubleLiteral);
+void BM_ParseDoubleExpression(benchmark::State& state) { parse_value(state, parse_config_double, "1.5 * 1024"); }
+BENCHMARK(BM_ParseDoubleExpression);
 
 }  // namespace
 
